The command error tests promise to check how every error kind is written, but the diagnostic text is checked for only some kinds. PanelUnreachable, InvalidCredentials and DeviceNotAuthorized have no diagnostic case. The numeric bounds and the escaping of newlines, tabs and backslashes are not checked in that form either. Also, nothing notices when an error kind is missing from the JSON or the diagnostic cases, so a new kind could ship with unchecked output. Please fill these gaps, and make the tests fail when a kind has no case in either form. Existing checks must stay.

CommandError wraps a variant, Kind, with nine alternatives, and it has two written forms: to_json for the page and debug_text for diagnostics. The tests check each form with a table of errors and expected strings, and a loop compares the strings. A loop of that sort only examines the rows it is given. If a kind has no row, the test passes without saying anything about it.

The debug table shows that this has already happened. It has rows for Storage, Internal, Network, AccountLocked, Panel and Unauthorized, which is six of the nine kinds. PanelUnreachable, InvalidCredentials and DeviceNotAuthorized are absent. If debug_text printed the wrong name for one of these three, DebugForm would still pass. The JSON test has "EveryKind" in its name, but only the care of whoever edits the table keeps that name true.

Adding the three rows would close today's gap, but it would leave the cause in place. I therefore also want each test to compare its table with the variant itself. A helper starts with all indexes below std::variant_size_v<CommandError::Kind>, erases error.kind.index() for each row, and returns what remains. Both tests expect an empty set. The number of kinds is taken from the type, so there is no second list of kinds to maintain in the test.

A literal count of rows would be a poor substitute, because one kind may have several rows: AccountLocked appears with different values, for instance. A switch or a visitor over the kinds would force someone to handle a new kind at compile time, but it would not prove that the table has a row for it. Returning the missing indexes is also more useful than returning a bool, since a failed EXPECT_EQ prints the set. For the current debug rows the helper would give 1, 2 and 5, which are the positions of PanelUnreachable, InvalidCredentials and DeviceNotAuthorized in Kind, counted from 0. With the three new rows it gives an empty set.

The two tables currently have different element types: JsonCase for JSON and a std::pair for the debug form. Both hold an error and a string, so I use one struct, TextCase, for both. The helper can then take a std::span<const TextCase> and needs no template. The debug loop unpacks its rows with a structured binding, which works on this aggregate as it does on the pair, so that loop can stay as it is. In the JSON loop only the member name changes, from json to text.

While the debug table is open, it should also get the harder values. At present its only AccountLocked row uses 60 and its only Panel row uses status 500, so a number narrowed or written as signed would go unnoticed. AccountLocked{18446744073709551615ull} must give "AccountLocked { retry_after_seconds: 18446744073709551615 }", and I add 0 as the other end. For Panel I use status 65535 together with a quoted word in the detail, which also covers escaping inside the braces form.

The existing comment says that texts are shown quoted with JSON escapes, yet the table tries only quotes. A Network message holding a newline, a backslash and a tab should therefore appear with \n, \\ and \t written out, so that the diagnostic stays on one line. I leave control bytes and invalid UTF-8 out of the debug rows, because the comment does not say precisely enough what debug_text does with them, and a test should not settle that by guesswork.

No production code has to change, and the expected strings already in both tables stay as they are. The JSON table should pass the new check with its present rows, as its test name promises. The file's opening comment needs to say that both forms are checked for every kind and that the tables are checked for completeness. The standard headers for the set, the span and the variant size should be included directly. The practical effect comes later: whoever adds a tenth kind to Kind will see both tests fail with index 9 if it is appended at the end, until each table has a row for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact JSON text to_json writes for every CommandError kind, and checks debug_text's
- * forms. The cases cover the bounds of the numeric fields, escaping of quotes, newlines,
+ * Checks the exact text to_json and debug_text write for every CommandError kind, and checks that
+ * each case table holds every kind, so that a new kind cannot go without a case in either one.
+ * The cases cover the bounds of the numeric fields, escaping of quotes, newlines,
  * backslashes, tabs and control bytes, multi-byte UTF-8 passed through unchanged, and invalid
  * UTF-8 replaced instead of raising an exception.
  */
@@ -8,19 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <variant>
+
 namespace tessaline::desktop {
 namespace {
 
-// One error paired with the byte-exact JSON text it must produce.
-struct JsonCase {
+// One error paired with the byte-exact text, JSON or diagnostic, it must produce.
+struct TextCase {
   CommandError error;
-  std::string json;
+  std::string text;
 };
+
+// The kinds that no case holds, as indexes into CommandError::Kind counted from 0. A failed check
+// prints them, which tells which kind still needs a case.
+std::set<std::size_t> kinds_without_case(std::span<const TextCase> cases) {
+  std::set<std::size_t> missing;
+  for (std::size_t i = 0; i < std::variant_size_v<CommandError::Kind>; ++i) missing.insert(i);
+  for (const auto& c : cases) missing.erase(c.error.kind.index());
+  return missing;
+}
 
 TEST(CommandErrorTest, JsonFormOfEveryKind) {
   // The cases include 0 and the largest uint64 for retry_after_seconds and 65535 for status, to
   // show that numbers are written unsigned and in full.
-  const JsonCase cases[] = {
+  const TextCase cases[] = {
       {CommandError::Network{"timed out"}, R"({"code":"network","data":{"message":"timed out"}})"},
       {CommandError::PanelUnreachable{}, R"({"code":"panel_unreachable"})"},
       {CommandError::InvalidCredentials{}, R"({"code":"invalid_credentials"})"},
@@ -43,7 +59,8 @@
   };
   // The texts are compared as whole strings, so key order and spacing matter as much as the values
   // do.
-  for (const auto& c : cases) EXPECT_EQ(to_json(c.error), c.json);
+  for (const auto& c : cases) EXPECT_EQ(to_json(c.error), c.text);
+  EXPECT_EQ(kinds_without_case(cases), std::set<std::size_t>{});
 }
 
 // A lone 0xff byte is not valid UTF-8; the writer puts the replacement character U+FFFD (bytes EF
@@ -55,15 +72,24 @@
 
 // Unit kinds print their bare name; kinds that carry text show it quoted with JSON escapes.
 TEST(CommandErrorTest, DebugForm) {
-  const std::pair<CommandError, std::string> cases[] = {
+  const TextCase cases[] = {
       {CommandError::storage("APPDATA not resolvable"), R"(Storage("APPDATA not resolvable"))"},
       {CommandError::internal("a \"b\""), R"(Internal("a \"b\""))"},
       {CommandError::Network{"x"}, R"(Network("x"))"},
+      {CommandError::Network{"first\nthen\\go\tnow"}, R"(Network("first\nthen\\go\tnow"))"},
       {CommandError::AccountLocked{60}, "AccountLocked { retry_after_seconds: 60 }"},
+      {CommandError::AccountLocked{0}, "AccountLocked { retry_after_seconds: 0 }"},
+      {CommandError::AccountLocked{18446744073709551615ull},
+       "AccountLocked { retry_after_seconds: 18446744073709551615 }"},
       {CommandError::Panel{500, "boom"}, R"(Panel { status: 500, detail: "boom" })"},
+      {CommandError::Panel{65535, "say \"hi\""}, R"(Panel { status: 65535, detail: "say \"hi\"" })"},
       {CommandError::Unauthorized{}, "Unauthorized"},
+      {CommandError::PanelUnreachable{}, "PanelUnreachable"},
+      {CommandError::InvalidCredentials{}, "InvalidCredentials"},
+      {CommandError::DeviceNotAuthorized{}, "DeviceNotAuthorized"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(debug_text(error), text);
+  EXPECT_EQ(kinds_without_case(cases), std::set<std::size_t>{});
 }
 
 }  // namespace
